Our ODBC connection string code reads the string from its start again for each attribute it looks up. It then leaves the value positions it found separate from the text they belong to, so every later step has to be handed the matching text again. That makes the next attribute rule easy to get wrong. The string should be taken apart once, with reading, finding and replacing a value handled together in one place. The resulting connection strings must stay exactly as they are today, for SQLite and for other drivers.

The work of this code rests on one small parser, `firstAttribute`. It takes the text and a key, walks the text from position 0, builds a `ConnectionAttribute` for each KEY=value pair it meets, and returns the first whose key matches without regard to case. Every pair it passes on the way is thrown away. `odbcConnectionString` needs two attributes for a SQLite string, so the walk happens twice: once for `DRIVER` inside `isSqliteDriver`, and once more from the beginning for `Database`.

The repeated walk costs next to nothing on a string this short, so speed is not my reason. The real awkwardness is what the walk returns. A `ConnectionAttribute` holds `valueStart` and `valueEnd`, which are plain integers, and they mean something only for the exact text they were found in. That text travels separately: `valueOf` takes it as its own parameter, and the final `written.replace(...)` repeats the start and length arithmetic by hand.

Today the pairing is right. However, `odbcConnectionString` also prepends a driver to `written` when `DRIVER=` is missing, and that shifts every position by the length of the prefix. The code is correct because both lookups come after the prepend. Nothing in the types says so, and someone adding a rule for another attribute has to notice it alone.

I therefore want one object that owns the text and the pairs found in it. `ConnectionString` does that: its constructor stores the text and runs the parser once, `first` finds a pair by key, `valueOf` reads a value without its braces, and `withValue` returns the text with one value exchanged. The position arithmetic for reading and for replacing then sits in two neighbouring members, beside the text it applies to.

The parser itself hardly needs to change. The rules for a part without a value, for a braced value and for the search for the next semicolon are correct, and I do not want to restate them in a new form and risk a subtle difference. The same loop becomes `attributesOf`, which appends each pair to a vector where `firstAttribute` compared its key. Both places that returned `std::nullopt` inside the loop become a `break`, so the pairs collected so far are returned when no further `=` or no further semicolon exists.

I considered splitting the string into owned pieces and joining them again for the result. That removes the positions altogether, but it has to preserve whatever surrounds a value: spaces around a key, a part with no `=`, text between a closing brace and the next semicolon. Each of those would need a field or a special case. Replacing a range in the stored text keeps all of it without any extra work, so positions remain the better representation here. A map from key to value is worse still, because it loses both the order and the exact spelling.

Take `DRIVER=SQLite3;Database=/data/Базы.db;Timeout=500`. At present the first walk returns the `DRIVER` value at 7 to 14. The second walk starts at 0 again, passes that same pair, and returns the `Database` value at 24 to 37. With `ConnectionString` a single walk yields three pairs, at 7 to 14, 24 to 37 and 46 to 49, and both lookups search that vector. In both cases the range 24 to 37 is replaced with the URI that `sqliteUri` builds, so the result is `DRIVER=SQLite3;Database=file:///data/%D0%91%D0%B0%D0%B7%D1%8B.db;Timeout=500`.

For `DRIVER={Other};Server=main` the present walk stops at the first pair, whose value lies at 7 to 14 with its braces. The new parser goes on and also records `Server` at 22 to 26, which is then not used. `isSqliteDriver` reads `Other` in both versions, finds no `sqlite` in it, and `written` is returned untouched. Reading to the end is the one bit of work that is new for other drivers, and it is a single pass over a short settings value.

Duplicate keys deserve attention, because a vector of all pairs makes it easy to pick the wrong one. The present code takes the first `DRIVER` and the first `Database`, and a later repetition has no influence. `first` uses `std::find_if` from the beginning of a vector in written order, with the same case-insensitive comparison, so the same pair wins. A pair with an empty key is collected too, but it matches neither of the two names asked for.

Braces keep their present treatment. `valueOf` moves into the class with its logic intact: the surrounding braces are dropped only when the pair is braced and its value really ends in `}`, so an unclosed value is still returned with its opening brace. The early return for a braced `Database` stays where it is, and its test reads the same on a pointer as on an optional. `withValue` covers the range with the braces included, although the only call to it comes after braced values have been turned away.

`first` returns a pointer into the vector, with null for a missing key, which makes `<optional>` unnecessary and `<vector>` necessary. A pointer would be dangerous if the vector could grow or the object could go away while it is held. Neither happens: the vector is filled in the constructor and has no member that alters it afterwards, and `connection` is a local constant that lives until `odbcConnectionString` returns. I build it after the prepend, and `written` is not altered from then on.

Nothing outside should notice. The accessor passes its connect string to `odbcConnectionString` and gives the result to `setDatabaseName`; the signature stays, and so does every result. The new class belongs beside the other helpers, with no declaration needed elsewhere. I leave the percent-encoding helpers alone, since the choice between `encodeBeyondAscii` and `sqliteUri` has nothing to do with how the string is taken apart.

Tests should therefore pin results and not structure. The two strings above are a good start. I would add a string with two `Database` pairs where only the first value is replaced, one with lower-case `database`, one with a part that has no `=` before the database, and one where a braced value contains `;Database=` ahead of the real pair. A string whose last pair has no closing semicolon is also worth having, because there the loop ends by `break` and must still return that pair.

@@ -3,7 +3,7 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,16 +32,17 @@
     return text.size();
 }
 
-// The first pair whose key is `key` (case-insensitive, as the driver
-// manager and the drivers compare keys).
-std::optional<ConnectionAttribute> firstAttribute(const QString &text, const QString &key)
+// All KEY=value pairs of the text, in the order they are written. A part
+// without a value is not among them.
+std::vector<ConnectionAttribute> attributesOf(const QString &text)
 {
+    std::vector<ConnectionAttribute> attributes;
     int at = 0;
     while (at < text.size()) {
         const int separator = text.indexOf(QLatin1Char(';'), at);
         const int equals = text.indexOf(QLatin1Char('='), at);
         if (equals < 0)
-            return std::nullopt;
+            break;
         if (separator >= 0 && separator < equals) {
             at = separator + 1;  // a part without a value
             continue;
@@ -53,23 +54,60 @@
         const int end = attribute.braced ? bracedValueEnd(text, attribute.valueStart)
                                          : text.indexOf(QLatin1Char(';'), attribute.valueStart);
         attribute.valueEnd = end < 0 ? text.size() : end;
-        if (attribute.key.compare(key, Qt::CaseInsensitive) == 0)
-            return attribute;
+        attributes.push_back(attribute);
         const int next = text.indexOf(QLatin1Char(';'), attribute.valueEnd);
         if (next < 0)
-            return std::nullopt;
+            break;
         at = next + 1;
     }
-    return std::nullopt;
+    return attributes;
 }
 
-QString valueOf(const QString &text, const ConnectionAttribute &attribute)
+// A connection string kept together with its pairs: their positions mean
+// something only in the text they were found in.
+class ConnectionString
 {
-    QString value = text.mid(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
-    if (attribute.braced && value.endsWith(QLatin1Char('}')))
-        value = value.mid(1, value.size() - 2);
-    return value;
-}
+public:
+    explicit ConnectionString(const QString &text)
+        : m_text(text)
+        , m_attributes(attributesOf(text))
+    {
+    }
+
+    // The first pair whose key is `key` (case-insensitive, as the driver
+    // manager and the drivers compare keys), or null when there is none.
+    // It lives as long as this object.
+    const ConnectionAttribute *first(const QString &key) const
+    {
+        const auto found = std::find_if(m_attributes.begin(), m_attributes.end(),
+                                        [&key](const ConnectionAttribute &attribute) {
+                                            return attribute.key.compare(key, Qt::CaseInsensitive) == 0;
+                                        });
+        return found == m_attributes.end() ? nullptr : &*found;
+    }
+
+    // The pair's value without the braces around it.
+    QString valueOf(const ConnectionAttribute &attribute) const
+    {
+        QString value = m_text.mid(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+        if (attribute.braced && value.endsWith(QLatin1Char('}')))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+
+    // The text with `value` in place of the pair's value and its braces;
+    // everything around it stays as written.
+    QString withValue(const ConnectionAttribute &attribute, const QString &value) const
+    {
+        QString text = m_text;
+        text.replace(attribute.valueStart, attribute.valueEnd - attribute.valueStart, value);
+        return text;
+    }
+
+private:
+    QString m_text;
+    std::vector<ConnectionAttribute> m_attributes;
+};
 
 bool isAscii(const QString &text)
 {
@@ -109,10 +147,10 @@
     return encoded;
 }
 
-bool isSqliteDriver(const QString &text)
+bool isSqliteDriver(const ConnectionString &connection)
 {
-    const std::optional<ConnectionAttribute> driver = firstAttribute(text, QStringLiteral("DRIVER"));
-    return driver && valueOf(text, *driver).contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
+    const ConnectionAttribute *driver = connection.first(QStringLiteral("DRIVER"));
+    return driver && connection.valueOf(*driver).contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
 }
 
 QString sqliteUri(const QString &path)
@@ -127,16 +165,17 @@
 {
     if (!written.contains(QLatin1String("DRIVER=")))
         written.prepend(QLatin1String("DRIVER={SQL Server};"));
-    if (!isSqliteDriver(written))
+    const ConnectionString connection(written);
+    if (!isSqliteDriver(connection))
         return written;
-    const std::optional<ConnectionAttribute> database = firstAttribute(written, QStringLiteral("Database"));
+    const ConnectionAttribute *database = connection.first(QStringLiteral("Database"));
     // The SQLite driver takes braces as part of the name: such a value
     // names no file either way.
     if (!database || database->braced)
         return written;
-    const QString path = valueOf(written, *database);
+    const QString path = connection.valueOf(*database);
     if (isAscii(path))
         return written;
     const QString uri = path.startsWith(QLatin1String("file:")) ? encodeBeyondAscii(path) : sqliteUri(path);
-    return written.replace(database->valueStart, database->valueEnd - database->valueStart, uri);
+    return connection.withValue(*database, uri);
 }
